The profile table prints all eight values in the same text colour, so a player has to read the figures to see how they are doing. The tier name should appear in a colour that suits that tier. The win ratio and the rating should show at a glance whether they are above or below the even mark: half the games won, and the rating a new player starts with. A value that reads as even, a win ratio without games and an unfamiliar tier name should keep their usual colour. The texts, the row order and the row backgrounds must not change.

When a row is built, the loop colours its background by position and then sets two strings, one on `headingTxt` and one on `valueTxt`. Nothing there touches the colour of the text, so each value keeps whatever colour the row template gives it. A tier name, a weak win ratio and a strong rating therefore look alike, and the player has to read and judge each figure.

Three of the values have a natural meaning that a colour can carry. The tier is one of five names that `PlayerStats::TierFor` returns: Bronze, Silver, Gold, Platinum and Diamond. The win ratio has an obvious middle at half the games. The rating has a reference point in `PlayerStats::kStartRating`, which is 3.5. The time played, the experience and the game counts have no good or bad side, so I leave their colour alone.

The colour belongs in the step that builds the rows, directly after the value text is set. That step has the stats, the position in the list and the text component at hand. `StatsRows` is a public static function that returns plain heading and value pairs, and putting a colour into its result would change the type for whoever calls it. Its return type and its texts therefore stay as they are, and a file-local helper, `ValueTint`, answers which colour belongs to a position for the given stats.

`ValueTint` could also recognise a row by its heading. I prefer the position, because a heading is display text, and rewording it would silently switch the colour off. The comment above `StatsRows` already says that the time row has to stay first, since the frame update writes to index 0, so depending on positions is an existing convention here. The new constants are 2 for the tier, 6 for the win ratio and 7 for the rating. They have to agree with the list that `StatsRows` returns, which is the one thing to check carefully, and the comment above that function now states the dependency.

The helper returns a `std::optional<engine::Color>`. An empty result means that the value keeps the template's colour, and the building loop then assigns nothing. This is better than a fixed neutral colour, because the template's text colour is chosen outside this code and a constant here could drift away from it. Rows are made fresh from the template, so no old tint can survive on a row that should now be neutral.

The comparison with the even mark needs some care, because the table shows two decimals while the stats hold floats. A rating of 3.504 reads "3.50", the same as the starting rating, and a green "3.50" would puzzle the player. `TintAgainst` therefore rounds both sides to hundredths with `std::lround` before it compares them. For 3.504 both sides become 350 and the value stays neutral. For 3.51 the sides are 351 and 350, and the value turns green. The win ratio goes through the same function as a percentage, measured against 50.

A player without games is a separate case. `WinRatio` gives 0 when there are no games, and a plain comparison with 50 would paint that 0 red, as if every game had been lost. `ValueTint` checks `TotalGames` first and returns no colour when it is 0. A player who has lost each of three games also has a ratio of 0, and that value does turn red, which is correct.

The tier needs a fallback as well. `set_CurrentTier` only replaces an empty string, so a profile may hold a name outside the five. `TierColor` looks the name up in a small table and returns nothing when it finds no match, so such a name is still shown in the template's colour. I compare the tier's name and not the XP total, because the name is what the row displays, and the colour should agree with the word next to it.

Take a player in the Gold tier with 4 wins in 10 games and a rating of 3.62. Today the three values read "Gold", "40.00%" and "3.62", all in the template's colour. With the tints the texts are identical, but "Gold" is drawn in the gold tone. The ratio compares 4000 with 5000 and turns red, and the rating compares 362 with 350 and turns green. A fresh profile with the Bronze tier, no games and a rating of 3.5 gets only the bronze tone, and its ratio and rating stay neutral.

Two other paths touch the finished rows. The frame update rewrites the text of the time row, which never has a tint, so the two do not interfere. `SetTableColors` stores and applies the two background colours. The tints are text colours, so they stay as built when the backgrounds change, and I note that in its comment. The tones are picked to be light, because the default row backgrounds are dark greys. A caller who passes very light backgrounds would get weaker contrast, and I accept that, since the plain template colour probably faces the same limit.

The colour assignment relies on `engine::Text` having the same `color` member that the code already sets on images. Both classes derive from `Graphic`, and `Image` does not declare a colour itself, so the member very probably sits in that base and is open to both. The tint is assigned inside the existing check that `headingTxt` and `valueTxt` are present, so it needs no further test. For the standard library I include the headers for the array, the rounding, the optional and the string view directly.

A test should build the table for the Gold player above and check three distinct text colours, with the strings still equal to what `StatsRows` returns. It should then cover the neutral cases: no games, exactly half the games won, a rating of 3.504 and an unknown tier name, each keeping the template's colour. A last check should call `SetTableColors` on a built table and confirm that the value colours do not move.

@@ -3,9 +3,15 @@
  * showing then clears the table and builds it anew from the list of heading and value pairs, and
  * every frame after that rewrites only the time row. The list of built rows ties these steps
  * together: building fills it, clearing empties it, and the frame update checks its index against
- * it before touching a row.
+ * it before touching a row. The tier, the win ratio and the rating get a text colour when their rows
+ * are built; the frame update writes only text, so these tints hold until the table is rebuilt.
  */
 #include "frontend/ProfilePanel.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,10 +49,68 @@
   return player ? player->Stats().get() : nullptr;
 }
 
+// Positions in the StatsRows list of the values that get a tint.
+constexpr size_t kTierRow = 2;
+constexpr size_t kWinRatioRow = 6;
+constexpr size_t kRatingRow = 7;
+
+// Half the games won counts as even; in percent, as the row shows it.
+constexpr double kEvenWinPercent = 50.0;
+
+struct TierTint {
+  std::string_view tier;
+  engine::Color color;
+};
+
+// One tint for each name PlayerStats::TierFor gives, light enough for the default dark rows.
+const std::array<TierTint, 5> kTierTints{{
+    {"Bronze", engine::Color{0.85f, 0.55f, 0.3f, 1.f}},
+    {"Silver", engine::Color{0.75f, 0.78f, 0.82f, 1.f}},
+    {"Gold", engine::Color{1.f, 0.84f, 0.3f, 1.f}},
+    {"Platinum", engine::Color{0.6f, 0.9f, 0.85f, 1.f}},
+    {"Diamond", engine::Color{0.55f, 0.8f, 1.f, 1.f}},
+}};
+
+const engine::Color kAboveEvenTint{0.45f, 0.85f, 0.45f, 1.f};
+const engine::Color kBelowEvenTint{0.95f, 0.45f, 0.4f, 1.f};
+
+// None for a name outside the table.
+std::optional<engine::Color> TierColor(const std::string& tier) {
+  for (const TierTint& tint : kTierTints)
+    if (tier == tint.tier) return tint.color;
+  return std::nullopt;
+}
+
+// Compares in hundredths, the precision the table shows: 3.504 against 3.5 is even, since both
+// read "3.50". None when even.
+std::optional<engine::Color> TintAgainst(double value, double even) {
+  const long shown = std::lround(value * 100.0);
+  const long middle = std::lround(even * 100.0);
+  if (shown == middle) return std::nullopt;
+  return shown > middle ? kAboveEvenTint : kBelowEvenTint;
+}
+
+// The text colour of the value at a position in the list; none leaves the template's colour.
+std::optional<engine::Color> ValueTint(size_t row, const PlayerStats& stats) {
+  switch (row) {
+    case kTierRow:
+      return TierColor(stats.CurrentTier());
+    case kWinRatioRow:
+      // The ratio is 0 without games, which is no losing record.
+      if (stats.TotalGames() == 0) return std::nullopt;
+      return TintAgainst(stats.WinRatio() * 100.0, kEvenWinPercent);
+    case kRatingRow:
+      return TintAgainst(stats.KoraRating(), PlayerStats::kStartRating);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// The time row has to stay first, since the frame update writes to index 0. Losses are derived: 10
-// games with 4 won give 6 lost. The win ratio is a fraction, so 0.4 reads "40.00%".
+// The time row has to stay first, since the frame update writes to index 0, and the tier, win ratio
+// and rating rows have to stay where ValueTint expects them. Losses are derived: 10 games with 4 won
+// give 6 lost. The win ratio is a fraction, so 0.4 reads "40.00%".
 std::vector<std::pair<std::string, std::string>> ProfilePanel::StatsRows(const PlayerStats& stats) {
   // Numbers are formatted without the locale, so a rating always reads "3.50".
   return {
@@ -136,6 +200,8 @@
     if (row->headingTxt && row->valueTxt) {
       row->headingTxt->set_text(rows[i].first);
       row->valueTxt->set_text(rows[i].second);
+      // A value without a tint keeps the colour the template gave it.
+      if (const auto tint = ValueTint(i, stats)) row->valueTxt->color = *tint;
     }
     tableRows.emplace_back(row);
   }
@@ -162,7 +228,8 @@
 
 void ProfilePanel::SetTableColors(const engine::Color& primary, const engine::Color& alternate) {
   // Kept as well as applied, because the next refresh builds new rows and colours them from these
-  // fields.
+  // fields. Only backgrounds change here; the tints of the values are text colours and stay as
+  // they were built.
   primaryRowColor = primary;
   alternateRowColor = alternate;
   for (size_t i = 0; i < tableRows.size(); ++i) {
